The popup layout test reduces each element to a few corner points before it looks for faults: the inside of the card's frame, the extent of a label's laid-out words, and the circle of a turned picture. That arithmetic sits inside one long test body, and nothing checks it. A slip there, such as a wrong sign or the wrong half of a picture, could hide real faults while every popup still passes. I want this measuring pinned by small cases with figures worked out by hand, without a scene, while the popup checks keep judging elements exactly as today.

The popup test does two jobs in one body. First it measures: it works out which points stand for an element. Then it judges: it compares those points with the window and with the card. The judging ends in a list of faults, and an empty list means success. A mistake in the measuring therefore tends to look like a pass, because points that land too far inside never cross an edge. That is the weakness I want to close.

Three pieces of measuring matter here. The panel branch takes the canvas corners of the card and insets them by 18 at the sides and top and by 32 at the bottom. The text branch walks the runs of a label and finds the bounds of its words. The turned branch replaces the corners of a rotated element with an upright square around its inscribed circle. All three are plain arithmetic on floats.

Nothing exercises that arithmetic apart from the popups themselves, and they can't tell a right measurement from a lenient one. Suppose the smaller half in the turned branch became even smaller by mistake. Each turned picture would then get a tighter square, and a wheel hanging off the window could pass. The only trace would be the screenshot, if someone looked at it closely.

The way out is to give each piece a function that takes values and returns values, so a case can call it with numbers chosen by hand. I put the three functions directly above the popup test, and the test body calls them. The popups and the small cases then run the same code. A copy of the formulas used only by the new cases would prove nothing about the popups.

I considered building a small deliberately broken popup instead and expecting the check to report it. That would cover the judging as well, but it needs a canvas, its scaling to pixels and a layout pass. A failure there could come from any of those parts. The arithmetic is where the quiet mistakes can hide, and it needs none of that machinery, so I keep the new cases free of a scene and of the fixture.

The four corners become a std::array under the alias Corners. A plain array of four Vector2 can't be returned from a function, and I want results rather than output parameters. GetCanvasCorners takes a pointer to four vectors and fills them bottom-left, top-left, top-right, bottom-right, so passing data() is enough. The range loop over corners that follows the measuring works on the array unchanged.

For the card, take corners from (100, 50) to (700, 850). The present expression gives x = 118, y = 82, a width of 564 and a height of 750. CardInside gives the same, since the constants and the order of the terms are the same. I choose a card away from the origin on purpose: with a corner at (0, 0), a function that forgot to add the card's own position would still return the right answer. The case also checks that the top comes out at 832, which shows that the thinner inset is at the top and the thicker one at the bottom.

The words of a label need the most care, because a run's y counts down from the top of the box while the box's own y points up. Take a box at (-100, -20) of 200 x 40, so its yMax is 20. A run at x 60, y 5, sized 30 x 20, spans -40 to -10 across and -5 to 15 upwards. A second run at x 90, y 10, sized 50 x 25, spans -10 to 40 and -15 to 10. Together they cover -40 to 40 and -15 to 15, and that is what the present loop computes.

In that example the top comes from the first run and the bottom from the second, so neither run alone gives the answer. A version that kept only the last run, or mixed up the two vertical bounds, would fail the case. WordCorners returns four points built directly from the minimum and maximum values instead of a rectangle with a width and a height. Rebuilding the right edge from x plus width could shift it by a rounding step, and I don't want a label lying exactly on a limit to change its verdict.

WordCorners is a template over the container of runs. It reads only x, y, width and height from each run, so a case can pass a vector of UIRect and doesn't have to assemble a TextLayout. The body still calls it only when the layout has runs, because with none the starting bounds stay inside out. A label without runs therefore keeps the corners of its box, as it does now. The points come back in the label's own frame, and the body moves each one onto the canvas with CanvasPoint.

For the turned picture, take a 200 x 200 wheel centred at (100, 100) and turned by 45 degrees. Its corners lie about 141.42 from the centre, at (100, -41.42) and so on. The middle of each edge is 100 from the centre, so the radius is 100 and the checked square runs from 0 to 200. The present lines and CheckedCorners agree on this. Checking the raw corners instead would wrongly push the wheel about 41 units past an area of 200.

A square can't tell the smaller half from the larger one, so there is a second picture of 200 x 100, turned by a quarter. Its edge middles are 100 and 50 from the centre. The radius has to be 50, and std::max in place of std::min would give 100. The condition for turned is strict: the x values of the first two corners must differ by more than 0.5. A difference of exactly 0.5 still counts as upright, so a third case uses 10.5 against 10 and expects the corners back untouched.

The new cases compare corners with a tolerance of 0.01, because the 45-degree corners are rounded figures and the radius comes from a square root. The other inputs are small whole or half numbers, so their results should come out practically exact. A failing comparison names the index of the corner, which together with the fixed corner order says which bound is wrong.

The popups are judged by the same numbers as before: the insets, the threshold of 0.5, the choice of the smaller half and the order of the corners all carry over. The measuring comments move with the code they explain, and the head of the file gains a sentence about the new cases. The one new include is the standard header for std::array. What the small cases leave to the popup runs is the judging itself, which stays in the test body.

@@ -1,9 +1,11 @@
 // Every popup at the smallest, a tall and the largest portrait window: once popped in, no picture
 // or label crosses the edge of the screen and no label's text runs out of its box. A new popup is
-// one more row in the builder table. A PNG of each is written for review.
+// one more row in the builder table. A PNG of each is written for review. The PopupMeasure cases
+// check the measuring behind these tests on figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -406,6 +408,50 @@
     return true;
 }
 
+// Bottom-left, top-left, top-right, bottom-right: the order in which GetCanvasCorners fills them.
+using Corners = std::array<engine::Vector2, 4>;
+
+// The part of a card inside its frame. Corner 0 is the bottom left and corner 2 the top right,
+// with y pointing up. A card of 600 x 800 at (0, 0) gives a rectangle from (18, 32) to (582, 782),
+// that is 564 x 750.
+engine::UIRect CardInside(const Corners& card) {
+    constexpr float kSide = 18, kTop = 18, kBottom = 32;
+    return {card[0].x + kSide, card[0].y + kBottom, card[2].x - card[0].x - 2 * kSide,
+            card[2].y - card[0].y - kTop - kBottom};
+}
+
+// The corners around a label's laid-out words, in the label's own frame. There must be at least
+// one run; anything with x, y, width and height serves as one.
+template <class Runs>
+Corners WordCorners(const Runs& runs, const engine::UIRect& box) {
+    // Starts inside out, so the first run sets all four bounds and later runs can only widen them.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const auto& run : runs) {
+        x0 = std::min(x0, box.x + run.x);
+        x1 = std::max(x1, box.x + run.x + run.width);
+        // A run's y counts down from the top of the box, while the box's own y points up. With
+        // yMax 20, a run at y 5 and 30 high spans from 15 down to -15.
+        y1 = std::max(y1, box.yMax() - run.y);
+        y0 = std::min(y0, box.yMax() - run.y - run.height);
+    }
+    return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+}
+
+// The corners to hold against the edges. An upright element keeps its own. A turned picture (the
+// wheel) is round: its circle must fit, not its square's corners.
+Corners CheckedCorners(const Corners& corners) {
+    const bool turned = std::fabs(corners[0].x - corners[1].x) > 0.5f;
+    if (!turned) return corners;
+    const engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    // The distance from the centre to the middle of an edge is half the width or height, whatever
+    // the angle. The smaller half gives the circle that fits inside the picture. A 200 x 200 wheel
+    // turned by 45 degrees has corners 141 from its centre, but its circle reaches only 100.
+    const float radius = std::min(((corners[0] + corners[1]) * 0.5f - centre).magnitude(),
+                                  ((corners[1] + corners[2]) * 0.5f - centre).magnitude());
+    return {{centre + engine::Vector2{-radius, -radius}, centre + engine::Vector2{-radius, radius},
+             centre + engine::Vector2{radius, radius}, centre + engine::Vector2{radius, -radius}}};
+}
+
 TEST_P(PopupLayout, FitsTheWindowAndEveryTextFitsItsBox) {
     const PopupBuilder& builder = Builders()[std::get<0>(GetParam())];
     const WindowSize& size = kSizes[std::get<1>(GetParam())];
@@ -454,13 +500,9 @@
         }
     }
     if (panel != nullptr) {
-        engine::Vector2 pc[4];
-        panel->GetCanvasCorners(pc);
-        constexpr float kSide = 18, kTop = 18, kBottom = 32;
-        // Corner 0 is the bottom left and corner 2 the top right, with y pointing up. A panel of
-        // 600 x 800 at (0, 0) gives a rectangle from (18, 32) to (582, 782), that is 564 x 750.
-        panelRect = {pc[0].x + kSide, pc[0].y + kBottom, pc[2].x - pc[0].x - 2 * kSide,
-                     pc[2].y - pc[0].y - kTop - kBottom};
+        Corners card;
+        panel->GetCanvasCorners(card.data());
+        panelRect = CardInside(card);
     }
     // Faults are collected instead of failing at the first, so one run lists every element that is
     // out of place.
@@ -470,52 +512,19 @@
         auto* rt = dynamic_cast<engine::RectTransform*>(g->transform());
         engine::Canvas* canvas = g->gameObject()->GetComponentInParent<engine::Canvas>();
         if (rt == nullptr || canvas == nullptr) continue;
-        engine::Vector2 corners[4];
-        rt->GetCanvasCorners(corners);
+        Corners corners;
+        rt->GetCanvasCorners(corners.data());
         if (auto* text = dynamic_cast<engine::Text*>(g)) {
             // A label's box may be wider than its words: what shows is the laid-out text.
             const engine::TextLayout& layout = text->layout();
             if (!layout.runs.empty()) {
-                const engine::UIRect box = rt->rect();
-                // Starts inside out, so the first run sets all four bounds and later runs can only
-                // widen them.
-                float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-                for (const engine::PlacedRun& run : layout.runs) {
-                    x0 = std::min(x0, box.x + run.x);
-                    x1 = std::max(x1, box.x + run.x + run.width);
-                    // A run's y counts down from the top of the box, while the box's own y points
-                    // up. With yMax 20, a run at y 5 and 30 high spans from 15 down to -15.
-                    y1 = std::max(y1, box.yMax() - run.y);
-                    y0 = std::min(y0, box.yMax() - run.y - run.height);
-                }
-                // Same corner order as GetCanvasCorners, which the test for a turned element below
-                // relies on. A label without runs keeps the corners of its box.
-                corners[0] = rt->CanvasPoint({x0, y0});
-                corners[1] = rt->CanvasPoint({x0, y1});
-                corners[2] = rt->CanvasPoint({x1, y1});
-                corners[3] = rt->CanvasPoint({x1, y0});
+                // A label without runs keeps the corners of its box.
+                corners = WordCorners(layout.runs, rt->rect());
+                for (engine::Vector2& c : corners)
+                    c = rt->CanvasPoint(c);
             }
         }
-        // A turned picture (the wheel) is round: its circle must fit, not its square's corners.
-        const bool turned = std::fabs(corners[0].x - corners[1].x) > 0.5f;
-        if (turned) {
-            const engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-            // The distance from the centre to the middle of an edge is half the width or height,
-            // whatever the angle.
-            auto half = [&](engine::Vector2 edgeMid) {
-                const engine::Vector2 d = edgeMid - centre;
-                return std::sqrt(d.x * d.x + d.y * d.y);
-            };
-            // The smaller half gives the circle that fits inside the picture. A 200 x 200 wheel
-            // turned by 45 degrees has corners 141 from its centre, but its circle reaches only
-            // 100, and the corners are replaced by the upright square around that circle.
-            const float radius = std::min(half((corners[0] + corners[1]) * 0.5f),
-                                          half((corners[1] + corners[2]) * 0.5f));
-            corners[0] = centre + engine::Vector2{-radius, -radius};
-            corners[1] = centre + engine::Vector2{-radius, radius};
-            corners[2] = centre + engine::Vector2{radius, radius};
-            corners[3] = centre + engine::Vector2{radius, -radius};
-        }
+        corners = CheckedCorners(corners);
         for (const engine::Vector2& c : corners) {
             // Leaves the screen check only; the panel and text checks below still apply to the
             // element.
@@ -561,6 +570,46 @@
         << faults.str();
 }
 
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+}
+
+TEST(PopupMeasure, CardInsideLeavesOutTheFrame) {
+    // Away from the origin, so the card's own position counts too.
+    const engine::UIRect inside =
+        CardInside({{{100, 50}, {100, 850}, {700, 850}, {700, 50}}});
+    EXPECT_FLOAT_EQ(inside.x, 118);
+    EXPECT_FLOAT_EQ(inside.y, 82);
+    EXPECT_FLOAT_EQ(inside.width, 564);
+    EXPECT_FLOAT_EQ(inside.height, 750);
+    EXPECT_FLOAT_EQ(inside.yMax(), 832);
+}
+
+TEST(PopupMeasure, WordsAreBoundedByAllTheirRuns) {
+    // The first run reaches highest and furthest left, the second lowest and furthest right.
+    const std::vector<engine::UIRect> runs = {{60, 5, 30, 20}, {90, 10, 50, 25}};
+    ExpectCorners(WordCorners(runs, {-100, -20, 200, 40}),
+                  {{{-40, -15}, {-40, 15}, {40, 15}, {40, -15}}});
+}
+
+TEST(PopupMeasure, TurnedPictureIsCheckedByItsCircle) {
+    // 200 x 200 around (100, 100), turned by 45 degrees.
+    ExpectCorners(CheckedCorners({{{100, -41.42f}, {-41.42f, 100}, {100, 241.42f}, {241.42f, 100}}}),
+                  {{{0, 0}, {0, 200}, {200, 200}, {200, 0}}});
+    // 200 x 100 around (0, 0), turned by 90 degrees: the smaller half counts.
+    ExpectCorners(CheckedCorners({{{50, -100}, {-50, -100}, {-50, 100}, {50, 100}}}),
+                  {{{-50, -50}, {-50, 50}, {50, 50}, {50, -50}}});
+}
+
+TEST(PopupMeasure, UprightElementKeepsItsCorners) {
+    // Half a unit between the two left corners is the most that still counts as upright.
+    const Corners upright = {{{10.5f, 20}, {10, 60}, {110, 60}, {110.5f, 20}}};
+    ExpectCorners(CheckedCorners(upright), upright);
+}
+
 // Gives names such as "pause_360x640", the same as the PNG's file name, so a failed case leads
 // straight to its picture.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
